The source-over formula is written out twice in the image canvas code, once in Blend and once in Draw, and each copy spells out red, green, blue and alpha by hand. Mix and the step in ToRgba8 that divides alpha back out repeat the same per-channel pattern. A correction to the compositing rule, or a slip in one channel, can therefore leave the two drawing paths disagreeing. Please have the blending rule stated in one place, and simplify the channel arithmetic in these four functions. Pixel results and public signatures must stay as they are.

Blend and Draw do the same job at the last step. Both take a source pixel, compute k as one minus the source's effective alpha, and add the destination scaled by k. Blend writes this with c.r * a, while Draw writes it with s.r * opacity, so the two blocks look different at first sight. Once the source is premultiplied they are the same formula, and nothing in the code forces them to stay that way.

The cause is that Rgba has no arithmetic of its own, so any operation on a whole colour has to be spelled out per channel. Blend needs four assignments and Draw needs four more. Mix repeats one interpolation four times in a single return statement, and ToRgba8 multiplies three channels by inv one after another. In lines this similar, a wrong channel letter is easy to type and hard to see in review.

I want two layers. The lower one is addition, subtraction and scaling of an Rgba, each acting on all four channels. The upper one is a small function, Over, which takes a destination and a premultiplied source and applies source-over. Draw can pass s * opacity directly, because its pixels are already premultiplied and opacity has to scale colour and alpha alike.

Blend starts from a straight colour, so it has to premultiply first. Its effective alpha a already includes both c.a and the coverage, clamped to the range 0 to 1. WithAlpha(c, 1.0f) * a gives the colour channels times a and an alpha of exactly a, which is what Over expects. Scaling c directly would be wrong, because its alpha would come out as c.a * a and a translucent colour would be counted twice. That deserves a comment at the call.

Another option is to let Draw call Blend for each pixel, but that fits badly. Blend takes a straight colour, so Draw would have to divide alpha out only for Blend to multiply it back in, which costs precision on soft edges. Blend also clamps its alpha, whereas Draw uses s.a * opacity as it stands. A shared step that works on premultiplied values avoids both problems and leaves each function its own preparation and early exits.

The new helpers belong in an unnamed namespace in this source file. The header describes Rgba as a straight colour, and adding two straight colours channel by channel is rarely what a caller means. Public operators would invite that mistake, and no caller needs them. Blend, Draw, Mix and ToRgba8 keep their signatures, so the rasteriser's call to Blend and the preview's calls to Draw carry on unchanged.

For Blend, take opaque white at coverage 0.5 on opaque black. Today a is 0.5 and k is 0.5, so each colour channel becomes 1 * 0.5 + 0 * 0.5 = 0.5, and alpha becomes 0.5 + 1 * 0.5 = 1. With the shared step, the source is 0.5 in all four channels and the destination scaled by 0.5 is (0, 0, 0, 0.5). Their sum is again 0.5 in each colour and 1 in alpha.

For Draw, take a source pixel of (0.5, 0, 0, 0.5) at opacity 0.5 over opaque blue, (0, 0, 1, 1). Today k is 1 - 0.25 = 0.75, and the result is (0.25, 0, 0.75, 1). In the new form the scaled source is (0.25, 0, 0, 0.25), so Over also scales the destination by 0.75 and arrives at the same pixel. The order of multiplications and additions is preserved in both functions, so I do not expect even the last bit of a float to move under ordinary evaluation. A build that fuses multiplications and additions could still round differently, so compiler flags are worth a check if the generated art is compared byte for byte.

Mix becomes a + (b - a) * t, which is the same expression per channel and still interpolates alpha. ToRgba8 is the one place that needs care, because scaling the whole pixel by 1.0f / p.a also takes its alpha to about 1. The stored alpha byte must keep coming from a, the rounded original value, so only the three colour channels of the scaled pixel may be read. The test for a == 0 still comes before the division, and a premultiplied 0.25 at alpha 0.5 still becomes 0.5 and is stored as 128.

The tests should pin down the two worked pixels above, since they cover the colour and alpha paths of both drawing functions. A translucent colour in Blend is also worth a case: white at alpha 0.5 and full coverage on an empty pixel should leave 0.5 in all four channels, which would fail if alpha were applied twice. A further check is that drawing a one-pixel image holding that premultiplied result gives the same destination as blending the straight colour directly. Those checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -14,6 +14,30 @@
 
 namespace artgen {
 
+namespace {
+
+// These act on all four channels, alpha included. They stay private to this file, because adding
+// straight colours this way is rarely what a caller means.
+Rgba operator+(Rgba a, Rgba b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+Rgba operator-(Rgba a, Rgba b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+
+Rgba operator*(Rgba c, float k) {
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// Source-over, the one blending rule of the canvas. Both colours must be premultiplied: the
+// destination keeps the share that the source leaves uncovered.
+void Over(Rgba& d, Rgba s) {
+    d = s + d * (1.0f - s.a);
+}
+
+} // namespace
+
 Rgba Hex(uint32_t rgb, float alpha) {
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
             static_cast<float>(rgb & 0xff) / 255.0f, alpha};
@@ -27,7 +51,7 @@
 }
 
 Rgba Mix(Rgba a, Rgba b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return a + (b - a) * t;
 }
 
 Rgba WithAlpha(Rgba c, float alpha) {
@@ -45,12 +69,8 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (a <= 0.0f) return;
-    Rgba& d = At(x, y);
-    float k = 1.0f - a;
-    d.r = c.r * a + d.r * k;
-    d.g = c.g * a + d.g * k;
-    d.b = c.b * a + d.b * k;
-    d.a = a + d.a * k;
+    // a already contains c.a, so alpha is set to 1 before scaling; otherwise it would count twice.
+    Over(At(x, y), WithAlpha(c, 1.0f) * a);
 }
 
 void Image::Draw(const Image& top, int dx, int dy, float opacity) {
@@ -62,14 +82,9 @@
             if (tx < 0 || tx >= width_) continue;
             Rgba s = top.At(x, y);
             if (s.a <= 0.0f) continue;
-            Rgba& d = At(tx, ty);
             // The source is already premultiplied, so opacity scales its colour and alpha alike;
             // multiplying by alpha again would darken soft edges.
-            float k = 1.0f - s.a * opacity;
-            d.r = s.r * opacity + d.r * k;
-            d.g = s.g * opacity + d.g * k;
-            d.b = s.b * opacity + d.b * k;
-            d.a = s.a * opacity + d.a * k;
+            Over(At(tx, ty), s * opacity);
         }
     }
 }
@@ -91,11 +106,12 @@
         // Tests the rounded alpha, so nearly invisible pixels also become four zero bytes, and the
         // division below never sees zero.
         if (a == 0) continue;
-        float inv = 1.0f / p.a;
-        // Undoes the premultiplication: 0.25 at alpha 0.5 becomes 0.5 and is stored as 128.
-        out[i * 4 + 0] = q(p.r * inv);
-        out[i * 4 + 1] = q(p.g * inv);
-        out[i * 4 + 2] = q(p.b * inv);
+        // Undoes the premultiplication: 0.25 at alpha 0.5 becomes 0.5 and is stored as 128. Only
+        // the colour is read from the result, since its alpha has been scaled to about 1.
+        Rgba straight = p * (1.0f / p.a);
+        out[i * 4 + 0] = q(straight.r);
+        out[i * 4 + 1] = q(straight.g);
+        out[i * 4 + 2] = q(straight.b);
         out[i * 4 + 3] = a;
     }
     return out;
